The export preview is one long text pane. In a project with many records, the only way to reach a particular record is to scroll through the whole file. Ticking an option or switching the record choice also rebuilds the pane from its first line, so it is tedious to check what an option does to one record. I want a drop-down list above the preview that names the exported records and scrolls to the one picked. It should follow clicks in the pane, and a rebuild should return to the named record if it is still exported. Both Heidelberg and Hemmenhofen need this. The previewed, saved and printed text must not change.

RebuildPreview joins the export lines with newlines and hands them to M_Preview->setPlainText, and that is all it does with the result. The pane receives one flat text with no notion of where a record begins. The layout puts M_Preview directly into the top row, so nothing beside it helps with navigation. For a file with dozens of records, scrolling is the only way through.

The second half of the problem comes from the same call. setPlainText replaces the whole document, which puts the text cursor and the scroll position back at the start. A user who has scrolled to the record they care about and then changes an option is thrown back to the first line, just when they want to see what changed. So I need both a way to go to a record and a memory of which record it was.

The text already marks its records. A Heidelberg block begins with a "HEADER:" line and a Hemmenhofen record with a line that starts with ".", as the declarations of the readers describe. RecordStartLines scans the blocks of the pane for the mark that belongs to Mode. I scan the pane rather than the QStringList because the numbers are used to scroll the pane, and with wrapping off each block is one line of it. The comparison ignores case, because the Heidelberg reader also upper-cases that line before testing it.

The names are harder to take from the text, since I would have to rely on how each writer lays out its header. CollectSelected is a better source: HeidelbergExportLines is documented as taking its records in that order, and HemmenhofenExportLines is documented as taking the same ones. RecordLabels therefore calls it with the same RB_All state that the export receives and reads each Keycode.

The two sources could still disagree, for example if a writer left out a record it cannot express. I do not know that this happens, but a shifted list would put the wrong name on every later record, which is worse than no name. So the keycodes are used only when the number of collected records equals the number of starts. Otherwise each entry is its position, counted from 1. A blank keycode gets its position as well, so no entry looks empty.

An alternative would be to call WriteHeidelbergRecord and WriteHemmenhofenRecord for each record here and note the line count before each call. That gives exact positions, but it repeats the export functions' work in the dialog, and the preview could then drift from what those functions return. I keep the existing calls as they are, so the text in the pane is still exactly lines.join, and both saving and printing take it from there.

The class declaration stays as it is, so the box cannot become a member. It gets an object name, and RecordBoxOf finds it through findChild. The constructor creates it before anything can call RebuildPreview, so the lookup always succeeds, even when RebuildPreview is called on a dialog that has not been shown, as the format window test probably does. I create it without a parent, like the other controls, so that the layout adopts it in turn and it comes just before the pane in the tab order.

The box and the pane have to stay in step without driving each other in a circle. Picking an entry is connected through activated, which fires only when the user chooses and not for setCurrentIndex. In the other direction, cursorPositionChanged sets the box to the record that holds the text cursor, so a click in the pane updates the name without scrolling anything. Near the end of the file the scroll bar cannot bring the last record to the top, but the cursor still goes to its first line, so the box still names the right one. Following the scroll bar instead would name an earlier record there. The cost is that scrolling with the wheel alone does not change the name.

Take a Heidelberg preview of two records with keycodes A1 and B2, where the first block takes 40 lines. At present, a user looking at line 40 who ticks CB_RingInfo gets the pane back at line 0. With the box, the starts are 0 and 40. Picking B2 puts the cursor on line 40 and scrolls there as far as the range allows. After the tick, the starts are computed again, entry 1 still reads B2, and the pane goes to wherever B2 now begins.

For the mapping back, RecordAtLine walks from the last entry down to the first one whose start is not beyond the line. With the same starts, a click on line 39 gives entry 0 and a click on line 45 gives entry 1. An empty box gives -1, which setCurrentIndex accepts as no selection.

Remembering the record needs some care, because keycodes need not be unique. IndexOfLabel first checks whether the entry at the old index still carries the old label. This covers the option boxes, which leave the set of records alone, and it keeps the second of two records that share a keycode. When the set changes, through the radio buttons or the selection assistant, it looks the label up and takes the first match. If the record is gone, it takes the first entry, which is where the pane lands today. With number labels a match after such a change may be a different record, which I accept for an entry that has no name.

The old index and label have to be read before setPlainText, because replacing the document can move the cursor, and the handler would then set the box from the old entries. Once the box is refilled that interim value no longer matters. The scrolling is done inside the wait cursor, since it belongs to the same rebuild.

Closing the dialog already clears the pane so that old text does not flash up on reopening, and the box must follow, or it would list records of a closed preview. It would also carry its memory over into the next use, perhaps for another project. ClearPreview empties both, and the branch without a project uses it too. The box is disabled whenever it has fewer than two entries, since there is nowhere to go. The language library probably has no string for this control, so I reuse TextRecords as its accessible name rather than put a fixed English label on screen.

A test should build a project with two records in both modes and check that the box lists the two keycodes in export order. It should check that toPlainText still equals the joined export lines. Then it should activate the second entry, toggle CB_Chronos, and check that the current entry and the cursor's line still belong to the second record. Other cases worth pinning down are two records with the same keycode, a switch to RB_Selected that drops the named record, and an empty, disabled box after done.

@@ -19,12 +19,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +50,82 @@
 constexpr int TextPrint = 2013;
 constexpr int TextCancel = 2001;
 
+// The object name of the box above the preview that lists its records. Each entry holds the
+// number of the pane line on which its record begins.
+constexpr QLatin1String RecordBoxName("CB_PreviewRecord");
+
+QComboBox& RecordBoxOf(const QDialog& dialog) {
+    return *dialog.findChild<QComboBox*>(RecordBoxName);
+}
+
+// The pane lines that begin a record: "HEADER:" in a Heidelberg file, a leading "." in a
+// Hemmenhofen file.
+std::vector<int> RecordStartLines(const QPlainTextEdit& pane, bool hemmenhofen) {
+    const QString mark = hemmenhofen ? QStringLiteral(".") : QStringLiteral("HEADER:");
+    std::vector<int> starts;
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text().startsWith(mark, Qt::CaseInsensitive)) {
+            starts.push_back(block.blockNumber());
+        }
+    }
+    return starts;
+}
+
+// The keycodes of the exported records, in the order in which the export functions take them. A
+// record without a keycode is named by its position, and so is every record when the project's
+// count differs from the file's, because the keycodes could then name the wrong blocks.
+QStringList RecordLabels(const TProject& project, bool all, std::size_t count) {
+    std::vector<TRecord*> records;
+    project.CollectSelected(&records, all);
+    QStringList labels;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString keycode =
+            records.size() == count ? records[i]->Keycode.trimmed() : QString();
+        labels << (keycode.isEmpty() ? QString::number(i + 1) : keycode);
+    }
+    return labels;
+}
+
+void FillRecordBox(QComboBox& box, const QStringList& labels, const std::vector<int>& starts) {
+    box.clear();
+    int index = 0;
+    for (const int start : starts) {
+        box.addItem(labels.at(index++), start);
+    }
+    box.setEnabled(box.count() > 1);
+}
+
+// The entry whose record holds the pane line; -1 when the box is empty.
+int RecordAtLine(const QComboBox& box, int line) {
+    int index = box.count() - 1;
+    while (index > 0 && box.itemData(index).toInt() > line) {
+        --index;
+    }
+    return index;
+}
+
+// The entry for a record named before the box was refilled. Its old place is tried first, since
+// keycodes may repeat. A record that is gone gives the first entry, an empty box gives -1.
+int IndexOfLabel(const QComboBox& box, int oldIndex, const QString& label) {
+    if (oldIndex >= 0 && oldIndex < box.count() && box.itemText(oldIndex) == label) {
+        return oldIndex;
+    }
+    return qMax(box.findText(label), box.count() > 0 ? 0 : -1);
+}
+
+// Puts the text cursor on the line and the line at the top of the pane, or as near to it as the
+// end of the text allows. With wrapping off the scroll bar counts lines.
+void ScrollToLine(QPlainTextEdit& pane, int line) {
+    pane.setTextCursor(QTextCursor(pane.document()->findBlockByNumber(line)));
+    pane.verticalScrollBar()->setValue(line);
+}
+
+void ClearPreview(QPlainTextEdit& pane, QComboBox& box) {
+    pane.clear();
+    box.clear();
+    box.setEnabled(false);
+}
+
 } // namespace
 
 TF_ExportFH::TF_ExportFH(QWidget* parent)
@@ -78,7 +159,16 @@
     left->addStretch();
     auto* top = new QHBoxLayout;
     top->addLayout(left);
-    top->addWidget(M_Preview, 1);
+    auto* recordBox = new QComboBox;
+    recordBox->setObjectName(RecordBoxName);
+    recordBox->setEnabled(false);
+    // Long keycodes must not widen the dialog.
+    recordBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    recordBox->setMinimumContentsLength(20);
+    auto* preview = new QVBoxLayout;
+    preview->addWidget(recordBox);
+    preview->addWidget(M_Preview, 1);
+    top->addLayout(preview, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(DialogButtonRow(*this, B_Save, B_Cancel));
@@ -94,6 +184,16 @@
     connect(B_Print, &QPushButton::clicked, this,
             [this] { ShowTextPrintPreview(M_Preview->toPlainText().split(QLatin1Char('\n'))); });
     connect(B_Save, &QPushButton::clicked, this, &TF_ExportFH::B_SaveClick);
+    // activated reports only the user's choice, so a click in the pane, which sets the box
+    // below, does not scroll the text.
+    connect(recordBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this, recordBox](int index) {
+                ScrollToLine(*M_Preview, recordBox->itemData(index).toInt());
+            });
+    connect(M_Preview, &QPlainTextEdit::cursorPositionChanged, recordBox, [this, recordBox] {
+        recordBox->setCurrentIndex(
+            RecordAtLine(*recordBox, M_Preview->textCursor().blockNumber()));
+    });
     // The preview is rebuilt afterwards because the selection may have changed.
     connect(B_SelectRecords, &QPushButton::clicked, this, [this] {
         SelectRecords();
@@ -111,6 +211,7 @@
     // constructor.
     setWindowTitle(LoadText(Mode == Hemmenhofen ? TextHemmenhofenCaption : TextCaption));
     GB_Records->setTitle(LoadText(TextRecords));
+    RecordBoxOf(*this).setAccessibleName(LoadText(TextRecords));
     RB_All->setText(LoadText(TextAll));
     RB_Selected->setText(LoadText(TextSelected));
     B_SelectRecords->setText(LoadText(TextSelectRecords));
@@ -139,20 +240,24 @@
 }
 
 void TF_ExportFH::done(int result) {
-    // The pane is cleared on close, so a reopened dialog shows no old text before showEvent
-    // rebuilds it.
-    M_Preview->clear();
+    // The pane and its record box are cleared on close, so a reopened dialog shows no old text
+    // before showEvent rebuilds it, and starts at the first record.
+    ClearPreview(*M_Preview, RecordBoxOf(*this));
     QDialog::done(result);
 }
 
 void TF_ExportFH::RebuildPreview() {
+    QComboBox& recordBox = RecordBoxOf(*this);
     // Without a project the pane is emptied, so a save would write empty text.
     const TProject* project = CurrentProject();
     if (!project) {
-        M_Preview->clear();
+        ClearPreview(*M_Preview, recordBox);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Read before the text is replaced, because that moves the text cursor and with it the box.
+    const int oldIndex = recordBox.currentIndex();
+    const QString oldLabel = recordBox.currentText();
     const QStringList keyFields = HeaderPropertyNames();
     // Hemmenhofen takes only the record choice and the chronology flag. Heidelberg also takes the
     // year-zero setting, ring information and the key fields.
@@ -162,6 +267,14 @@
             : HeidelbergExportLines(*project, RB_All->isChecked(), Settings().UseYearZero,
                                     CB_Chronos->isChecked(), CB_RingInfo->isChecked(), &keyFields);
     M_Preview->setPlainText(lines.join(QLatin1Char('\n')));
+    const std::vector<int> starts = RecordStartLines(*M_Preview, Mode == Hemmenhofen);
+    FillRecordBox(recordBox, RecordLabels(*project, RB_All->isChecked(), starts.size()), starts);
+    // The new text starts at its first line; go back to the record that was named before.
+    const int index = IndexOfLabel(recordBox, oldIndex, oldLabel);
+    recordBox.setCurrentIndex(index);
+    if (index >= 0) {
+        ScrollToLine(*M_Preview, recordBox.itemData(index).toInt());
+    }
     QApplication::restoreOverrideCursor();
 }
 
